The progress dialog of a long print job is tested on one path: it opens at the last page and the user stops the job. Please cover the rest of what a user meets. A four-page job that is left alone should follow its pages and print the same texts as one that shows no dialog. A list should print normally right after a stopped job, without a fresh look for pages that pass quickly. One-page jobs and a job that fails to open should show no progress dialog. The comment about when the dialog opens contradicts the test's own figures and should be right.

The print tests have one case for the progress dialog, ALongJobShowsItsProgressAndAbbruchStopsIt. It adds 150 films, prints the occupancy list on a slow clock and presses kCancel as soon as the dialog shows itself. That pins down the stop, but a user who waits for the job is at least as common, and no check in that case follows the dialog over more than one page or lets the job end well.

The cause lies in the test clock. SlowPages moves a fixed 200 ms at each reading, and its constructor takes no argument. With one reading when the job opens and one for each page, the readings are 200, 400, 600 and 800 ms, so the time since opening is 200, 400 and 600 ms after pages one, two and three. PrintProgress opens its view once half a second has gone by, which is after the third page. On a four-page list that leaves a single page to show, so a second look at the dialog cannot be arranged.

The same arithmetic shows that the comment below the command is wrong. It says that the dialog opens as the fifth page begins, while the expected text is "Seite 4 von 4" and the list has four pages. The 600 ms in that comment are right; the page is not. It should say that the dialog opens after the third page, as the fourth begins. I correct it because the new cases rest on the same calculation, and a reader would otherwise start from a wrong figure.

I give SlowPages a public step in milliseconds, which the constructor sets and which defaults to 200. The existing case keeps writing SlowPages clock; and meets the same readings as before. Because the clock function reads the step at each call through its pointer to the object, a test can also change the pace between two jobs, or from inside a dialog script while a job is running. The alternative is a second clock type with a list of readings, but then each test has to count readings exactly, including any that come after the last page.

With a step of 300 ms the job has been open for 300 ms after page one and 600 ms after page two. The dialog therefore opens with "Seite 3 von 4", and after page three, another 300 ms later, it shows "Seite 4 von 4". The interval between two showings is 100 ms, so the second one is due. With the fixed 200 ms the list of shown texts holds just "Seite 4 von 4"; with 300 ms it holds both texts in order.

The progress dialog takes scripts differently from an ordinary modal dialog. It stays open while the program works, and one queued script runs each time the program lets the user act. A script that only reads and presses nothing is therefore a user who watches. Two queued scripts stand for two looks, and the base TearDown reports a look that never comes.

One detail needs care: the end of the last page. Whether the job also reports that page to the progress code still has to be checked, and if it does, a third look could become due with no script queued for it. I do not want the test to depend on that. The second script sets the step to zero, so no further time passes, the interval cannot elapse again, and the expected list stays exact whichever way the last page is handled.

For the job that is left alone I also want to know that the printout is complete. Spelling out the texts of 154 films and their cassette headings would be long and would repeat what other cases are for. Instead the test first prints the list with a step of zero, which can never reach the half second, and keeps the printed texts. It then prints the list again with the dialog open and compares the two. Any text that is lost, doubled or moved because the dialog takes its turn shows up as a difference.

The next case covers what happens after a stop. With a step of 600 ms the dialog opens after the first page and shows "Seite 2 von 4". Pressing kCancel there must discard the job before any new frame is made. This follows the pattern of the present case, where a stop at page four leaves two new frames rather than three. The same list is then printed again and must finish with three new frames, which is what four pages need.

That second job also serves to check the limit on showing. Its one script slows the clock down to 10 ms per reading once the dialog is open, so the remaining pages pass in well under 100 ms. Only one script is queued, so a program that refreshed the dialog for each page would ask for a script that does not exist, and the scripted user would fail the test. I prefer this to a separate case, because it needs the same films and the same start.

Short jobs need a case of their own on the slow clock. The four films of the fixture fit on one page, so at 200 ms per reading the job has been open for 200 ms when that page ends. The test prints both the default list and the occupancy list and compares the opened dialogs with exactly two print dialogs. On an ordinary clock such a check would say little, because a recorded job is over almost at once.

The failure case gets a similar addition. It makes the opening of the job fail and answers the dialog for a failed printer, but it does not say which dialogs come in which order. I run it at 600 ms per reading, where a single finished page would be enough to open the progress dialog, and require that the print dialog and then the failure dialog are the only ones. The checks that no job exists and that the films keep their title order stay as they are.

Several cases now print the occupancy list in the same way: choose the radio button, press kOk, choose the menu command. I put that into a fixture method, printOccupancyList, and use it in the stop case, in the case that prints each kind, in the failure case and in the new ones. Scripts for dialogs that open during the job have to be queued before the call, because the command runs to its end inside it. The reading of the progress dialog moves into readProgress, which checks the title and both bar values against the page and returns the page text, so the existing case loses none of its checks.

All of this stays within the tests, and the program is not touched. The clock object still has to outlive the jobs that read it, and its destructor still installs a clock that stands still, so a changed step cannot reach the next test. I name <chrono> among the includes, since the new cases write durations themselves and should not rely on the print headers for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,24 @@
             EXPECT_EQ(d.text(ids::kFilmTitle), title);
             d.press(ids::kOk);
         });
+    }
+
+    // Prints the occupancy list from the print dialog. The whole job runs inside this call, so
+    // scripts for dialogs that open meanwhile must be queued before it.
+    void printOccupancyList() {
+        user.on(ids::kPrintListDialog, [](DialogProbe& d) {
+            d.click(ids::kPrintOccupancy);
+            d.press(ids::kOk);
+        });
+        frame->chooseMenu(ids::kCmdPrintList);
+    }
+    // One look at the progress dialog of a four-page job: the bar must stand at this page. Returns
+    // the page text. The dialog stays open and takes one queued script each time it shows a page.
+    static std::string readProgress(DialogProbe& p, int page) {
+        EXPECT_EQ(p.title(), "Drucken");
+        EXPECT_EQ(p.dialog().progressValue(ids::kProgressBar), page);
+        EXPECT_EQ(p.dialog().progressMaximum(ids::kProgressBar), 4);
+        return p.text(ids::kProgressText);
     }
 
     // Films "Film 1" ... on cassettes 100 and upwards, three to a cassette, beside the four.
@@ -181,16 +200,19 @@
     EXPECT_EQ(main->modifiedFlag(), 0);
 }
 
-// A clock that moves 200 ms each time the print progress reads it: once when the job opens
+// A clock that moves one step each time the print progress reads it: once when the job opens
 // and once for each page.
 struct SlowPages {
-    // Starts at zero and is advanced before it is returned, so the first reading is 200 ms and the
-    // second 400 ms.
+    // Starts at zero and is advanced before it is returned, so with the default step the first
+    // reading is 200 ms and the second 400 ms.
     std::chrono::steady_clock::time_point now{};
-    SlowPages() {
+    // May be changed between two jobs or by a dialog script; at zero the clock stands still.
+    std::chrono::milliseconds step;
+    explicit SlowPages(std::chrono::milliseconds perPage = std::chrono::milliseconds(200))
+        : step(perPage) {
         // The clock function keeps a pointer to this object, so the object must stay where it is
         // and must not be copied while the clock is in use.
-        installProgressClock([this] { return now += std::chrono::milliseconds(200); });
+        installProgressClock([this] { return now += step; });
     }
     // Installs a clock that stands still, so that no function pointing to the destroyed object
     // remains and later jobs see no time pass.
@@ -207,22 +229,15 @@
     const Lines before = titles();
     // Must exist before the menu command is chosen and live until the job has ended.
     SlowPages clock;
-    user.on(ids::kPrintListDialog, [](DialogProbe& d) {
-        d.click(ids::kPrintOccupancy);
-        d.press(ids::kOk);
-    });
     // Gathers the page text from inside the dialog. Comparing the whole list afterwards also
     // proves that the dialog really opened, and only once.
-    std::vector<std::string> shown;
+    Lines shown;
     user.on(ids::kPrintProgressDialog, [&](DialogProbe& p) {
-        EXPECT_EQ(p.title(), "Drucken");
-        shown.push_back(p.text(ids::kProgressText));
-        EXPECT_EQ(p.dialog().progressValue(ids::kProgressBar), 4);
-        EXPECT_EQ(p.dialog().progressMaximum(ids::kProgressBar), 4);
+        shown.push_back(readProgress(p, 4));
         p.press(ids::kCancel);
     });
-    frame->chooseMenu(ids::kCmdPrintList);
-    // The dialog opens as the fifth page begins, 600 ms after the job opened.
+    printOccupancyList();
+    // The dialog opens after the third page, 600 ms after the job opened, as the fourth begins.
     EXPECT_EQ(shown, (Lines{"Seite 4 von 4"}));
     ASSERT_EQ(spooler->jobs.size(), 1u);
     EXPECT_TRUE(spooler->lastJob().discarded);
@@ -232,6 +247,71 @@
     EXPECT_EQ(spooler->lastJob().opsOf(PrintOp::Kind::NewFrame).size(), 2u);
     EXPECT_EQ(titles(), before);
     EXPECT_EQ(main->modifiedFlag(), 0);
+}
+
+// Left alone, the dialog follows the pages, and the job prints what it prints without the dialog.
+TEST_F(FilmLists, ALongJobLeftAloneIsPrintedWhole) {
+    addFilms(150);
+    // No time passes during the first job, so it cannot show its progress.
+    SlowPages clock(std::chrono::milliseconds(0));
+    printOccupancyList();
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    const Lines withoutDialog = printedTexts();
+
+    // The second job has been open for 600 ms after its second page and 900 ms after its third.
+    clock.step = std::chrono::milliseconds(300);
+    Lines shown;
+    user.on(ids::kPrintProgressDialog,
+            [&](DialogProbe& p) { shown.push_back(readProgress(p, 3)); });
+    user.on(ids::kPrintProgressDialog, [&](DialogProbe& p) {
+        shown.push_back(readProgress(p, 4));
+        // The clock stops here, so the end of the last page cannot ask for a third script.
+        clock.step = std::chrono::milliseconds(0);
+    });
+    printOccupancyList();
+    EXPECT_EQ(shown, (Lines{"Seite 3 von 4", "Seite 4 von 4"}));
+    ASSERT_EQ(spooler->jobs.size(), 2u);
+    EXPECT_TRUE(spooler->lastJob().finished);
+    EXPECT_FALSE(spooler->lastJob().discarded);
+    EXPECT_EQ(printedTexts(), withoutDialog);
+}
+
+// A stopped job leaves nothing behind that would hinder the next one.
+TEST_F(FilmLists, AfterAStoppedJobTheListIsPrintedWhole) {
+    addFilms(150);
+    // The dialog opens after the first page already.
+    SlowPages clock(std::chrono::milliseconds(600));
+    user.on(ids::kPrintProgressDialog, [](DialogProbe& p) {
+        EXPECT_EQ(readProgress(p, 2), "Seite 2 von 4");
+        p.press(ids::kCancel);
+    });
+    printOccupancyList();
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_TRUE(spooler->lastJob().discarded);
+    EXPECT_TRUE(spooler->lastJob().opsOf(PrintOp::Kind::NewFrame).empty());
+
+    // One script is enough for this job: the pages after it take 10 ms each, and the dialog is
+    // not shown anew before 100 ms have passed.
+    user.on(ids::kPrintProgressDialog, [&](DialogProbe& p) {
+        EXPECT_EQ(readProgress(p, 2), "Seite 2 von 4");
+        clock.step = std::chrono::milliseconds(10);
+    });
+    printOccupancyList();
+    ASSERT_EQ(spooler->jobs.size(), 2u);
+    EXPECT_TRUE(spooler->lastJob().finished);
+    EXPECT_EQ(spooler->lastJob().opsOf(PrintOp::Kind::NewFrame).size(), 3u);
+}
+
+// The four films fit on one page, which ends 200 ms after the job opened.
+TEST_F(FilmLists, AShortJobShowsNoProgress) {
+    SlowPages clock;
+    user.on(ids::kPrintListDialog, [](DialogProbe& d) { d.press(ids::kOk); });
+    frame->chooseMenu(ids::kCmdPrintList);
+    printOccupancyList();
+    ASSERT_EQ(spooler->jobs.size(), 2u);
+    for (const RecordedJob& job : spooler->jobs) EXPECT_TRUE(job.finished);
+    EXPECT_EQ(user.shownDialogs(),
+              (std::vector<int>{ids::kPrintListDialog, ids::kPrintListDialog}));
 }
 
 TEST_F(FilmLists, FilmListShowsAllTitlesAndTheChosenFilm) {
@@ -306,11 +386,7 @@
     ASSERT_EQ(spooler->jobs.size(), 1u);
     EXPECT_EQ(printedTexts(), (Lines{"Filmliste", "Alien", "Brazil", "Casablanca", "Dune"}));
 
-    user.on(ids::kPrintListDialog, [](DialogProbe& d) {
-        d.click(ids::kPrintOccupancy);
-        d.press(ids::kOk);
-    });
-    frame->chooseMenu(ids::kCmdPrintList);
+    printOccupancyList();
     ASSERT_EQ(spooler->jobs.size(), 2u);
     // The headings are printed without their leading three bytes. The order is that of the list on
     // screen: the film without a cassette, then cassettes 1 and 2 by position.
@@ -364,12 +440,12 @@
     // Makes opening the job fail, so no job is recorded. The occupancy list is chosen because it
     // is the one whose order differs from the document's, which must survive the failure too.
     spooler->openFails = true;
-    user.on(ids::kPrintListDialog, [](DialogProbe& d) {
-        d.click(ids::kPrintOccupancy);
-        d.press(ids::kOk);
-    });
+    // One finished page would be enough to open the progress dialog, but no page is made.
+    SlowPages clock(std::chrono::milliseconds(600));
     user.on(ids::kPrinterFailedDialog, [](DialogProbe& d) { d.press(ids::kOk); });
-    frame->chooseMenu(ids::kCmdPrintList);
+    printOccupancyList();
+    EXPECT_EQ(user.shownDialogs(),
+              (std::vector<int>{ids::kPrintListDialog, ids::kPrinterFailedDialog}));
     EXPECT_TRUE(spooler->jobs.empty());
     EXPECT_EQ(titles(), titleOrder);
 }
